A particle effect's authored "color" accepts numbers that are not finite as a float. A component such as 1e300 is reported as applied and leaves infinity in the colour that the renderer reads. "duration" and "startDelay" already refuse such numbers. A colour with a component like that should be refused as unusable, and the effect should keep the colour it had, so that bad authoring data is noticed.

SetField treats the numbers it is given in two different ways. The `seconds` lambda checks `is_number()`, converts with `get<float>()`, and then refuses the result if it is not finite or is negative. The "color" branch checks that the value is an array of four and that each element is a number, but it pushes `e.get<float>()` into `c` without looking at the result. The JSON value stores floating numbers as doubles, so 1e300 is an ordinary finite number there and passes `is_number()`. It only becomes infinity when it is narrowed to float, and by then nothing checks it. A NaN in a value built in code passes in the same way.

Take `[1, 0.5, 0, 1e300]`. Today each element is a number, `c` ends up as 1, 0.5, 0 and infinity, `_color` is overwritten and SetField returns true. The contract of SetField on the base Component is to return false for an unusable value and leave the component as it was, so both the result and the stored colour are wrong. With the finite check in place, the fourth element is refused, SetField returns false and `_color` keeps its previous value, which is 1, 1, 1, 1 on a fresh effect. By contrast, "duration" with 1e300 is refused today and stays refused.

I could add a single `std::isfinite` test to the colour loop, but that would leave the same sequence of type check, conversion and finite check written out twice, and the two places already differ today. I prefer one small file-local function, `ReadFinite`, that both branches call. The negative check stays in `seconds`, because it is a rule about time and not about numbers in general. The check has to follow the conversion to float: testing the stored double would let 1e300 through. `json::Read` does not fit here, since it looks up a key in an object, while these are bare values and array elements.

The colour is already gathered in `c` before it is assigned, so a bad component in any position, including the last, leaves the old colour whole. I keep that and only widen the comment, which speaks of non-numbers alone. I do not limit the range of components: negative values and values above 1 are accepted today, and refusing them would be a separate decision that could break existing effects. Integers convert as before, so `[1, 1, 1, 1]` still works. The one difference a caller sees is false instead of true for a colour with a non-finite component.

A test should set a valid colour first, then pass 1e300 as the first component and again as the last, and expect false and an unchanged `Color()` both times. A NaN component deserves the same check. It should also confirm that a colour such as `[2, -1, 0, 1]` is still applied, and that "duration" still refuses 1e300 and -1 and still accepts 0, since `seconds` now goes through the shared function.

@@ -80,11 +80,24 @@
     if (callback) callback();
 }
 
+namespace {
+
+// Reads a number that is finite as a float; otherwise returns false and leaves `out` alone. The
+// check follows the conversion because 1e300 is finite as the stored double but not as a float.
+bool ReadFinite(const json::Value& value, float& out) {
+    if (!value.is_number()) return false;
+    float v = value.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+} // namespace
+
 bool ParticleSystem::SetField(const std::string& field, const json::Value& value) {
     auto seconds = [&](float& out) {
-        if (!value.is_number()) return false;
-        float v = value.get<float>();
-        if (!std::isfinite(v) || v < 0) return false;
+        float v = 0;
+        if (!ReadFinite(value, v) || v < 0) return false;
         out = v;
         return true;
     };
@@ -108,11 +121,13 @@
     }
     if (field == "color") {
         if (!value.is_array() || value.size() != 4) return false;
-        // Gathered aside so that a non-number in any position leaves the old colour whole.
+        // Gathered aside so that a non-number or a non-finite component in any position leaves the
+        // old colour whole. Negative components and those above 1 are accepted.
         std::vector<float> c;
         for (auto& e : value) {
-            if (!e.is_number()) return false;
-            c.push_back(e.get<float>());
+            float component = 0;
+            if (!ReadFinite(e, component)) return false;
+            c.push_back(component);
         }
         _color = c;
         return true;
